The width check in the chat-admin list tests passes when the command prints no lines, and it accepts only cut lines that fill the width exactly. Also pin a line that just fits and cuts among double-width characters, so regressions there are caught.

The width loop in the list tests runs `list 3` at 80 and 41 columns and iterates straight over `Lines(RunAdmin(command).output)`. If the command fails and writes nothing to standard output, the vector is empty, the body never runs, and the test passes without checking any width. The command asks for three messages, so I want the number of lines asserted before they are inspected.

The loop body also limits what can be covered. It requires `DisplayWidth(text)` to equal the width and the last character to be `…`. A line that fits whole cannot satisfy the second condition. A cut that leaves a column free, because the next character needs two, cannot satisfy the first. Relaxing these conditions would weaken the existing cases, so I prefer a separate test that compares whole lines.

One message with short ASCII fields and the text `あいうえお` is enough. Everything before the text takes 34 columns: 1 for the id, 19 for the time, 1 for the name, 5 for the bracketed address, and 8 for the four separators. The text takes 10, so the whole line takes 44. Widths 45 and 44 should therefore print it uncut, and 44 catches an off-by-one in the comparison. At 43, four characters and the ellipsis fill the line exactly. At 42, a fourth character would leave no room for the ellipsis, so the line keeps `あいう…` and takes 41 columns.

`CutToWidth` is documented to fill at most the given columns with the ellipsis inside that limit, and `DisplayWidth` counts East Asian wide characters as 2, so these results should already hold. The command probably passes the complete line through `CutToWidth`, since the present loop measures complete lines. For empty output, the present loop reports success, whereas the new count assertion fails with 0 against 3. The new test also checks the exit status, so a rejected `--width` shows its error text.

@@ -53,11 +53,29 @@
   for (const auto& [args, width] : {std::pair<std::vector<std::string>, int>{{}, 80}, {{"--width", "41"}, 41}}) {
     std::vector<std::string> command{"list", "3", "--dir", board.directory()};
     command.insert(command.end(), args.begin(), args.end());
-    for (const std::string& line : Lines(RunAdmin(command).output)) {
+    const std::vector<std::string> lines = Lines(RunAdmin(command).output);
+    ASSERT_EQ(lines.size(), 3u) << "width " << width;
+    for (const std::string& line : lines) {
       const std::u16string text = platform::Utf8ToUtf16(line);
       EXPECT_EQ(admin::DisplayWidth(text), width) << line;
       EXPECT_EQ(text.back(), u'…');
     }
+  }
+}
+
+TEST(AdminList, WidthAtTheEndOfALine) {
+  BoardInstall board;
+  board.Query("INSERT INTO CHAT (Name, address, kakikomi, Time) VALUES "
+              "('n', 'a@x', 'あいうえお', '2026-12-12 09:05:01')");
+  // 34 columns before the text, 44 with it. At 42 a fourth wide character
+  // would leave no room for the ellipsis, so one column stays free.
+  const std::string start = "1  2026-12-12 09:05:01  n  <a@x>  ";
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"45", "あいうえお"}, {"44", "あいうえお"}, {"43", "あいうえ…"}, {"42", "あいう…"}};
+  for (const auto& [width, text] : cases) {
+    const ChildOutcome result = RunAdmin({"list", "--dir", board.directory(), "--width", width});
+    ASSERT_EQ(result.exit_status, 0) << result.errors;
+    EXPECT_EQ(Lines(result.output), std::vector<std::string>{start + text}) << "width " << width;
   }
 }
 
